FindPlane reports some flat B-spline surfaces as not planar because of how their control points repeat. Examples are a four-point patch with one side collapsed onto the first control point, or a disc whose centre recurs throughout the net. These should be recognised as planar, since the loop conversion relies on that answer. Surfaces that already yield a plane must keep it, and collinear nets must stay non-planar.

FindPlane needs three control points that span a plane. It takes p[0], p[i] and p[j], with i = 1 and j = 2 for up to four points, and i = n / 4 and j = n - n / 4 above that. If the cross product of the two chords is too short, i steps toward j, but j never moves. So when p[j] coincides with p[0], the second chord is zero and no value of i can help. With three or four points, i + 1 < j is false from the start, so a single bad pick ends the search. In both cases the function returns with isPlanar false, although the net may be perfectly flat.

Take a triangle stored as (0,0,0), (0,0,0), (1,0,0), (1,1,0). Today i is 1 and j is 2, the chord to p[1] is zero, the product is zero, and the surface is reported as not planar. A flat disc stored as alternating centre and rim points fails in the same way. With ten points, i is 2 and j is 8, p[8] is the centre again, and every i from 2 to 7 gives a zero product.

I keep the present choice as the first attempt and add a search that runs when that attempt ends below the 1e-10 limit. The search takes the control point farthest from p[0] as one chord, then the point whose chord gives the longest product with it. For the triangle the farthest point is p[3], and p[2] then gives (0,0,1), with squared length 1. For a disc with centre (0,0,0) and rim points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), the chords to p[1] and p[3] give (0,0,-1), also with squared length 1.

Stepping j as well as i would be the smaller alteration, but trying all pairs is quadratic in the number of control points, and stopping at the first product above the limit could accept a poorly conditioned normal. Two linear passes avoid both problems. I also don't want to replace the present choice outright, because a different pair of points could slightly change the normal of surfaces that already pass. The loop conversion code takes its plane from FindPlane, so those results should stay exactly as they are.

If all points are collinear or coincident, the search also returns a product of about zero, and the existing negated test still gives up. A NaN product does not satisfy the less-than test, so it skips the search and gives up as before. The search only proposes a normal; whether all the control points lie on that plane is presumably still decided further down, which I have to confirm. Tests should pin down the triangle and the disc as planar, a collinear net as not planar, and a collapsed net with one point lifted out of the plane as not planar.

@@ -29,6 +29,27 @@
 // Converts the analysis steps' constantU flag to the kernel's parameter type: true means a line of
 // constant u.
 QkSurfParamType ConstantParameter(bool constantU) { return constantU ? QK_U_PARAM : QK_V_PARAM; }
+
+// A normal (not of unit length) of the plane through p[0], the point farthest from p[0] and the
+// point whose chord gives the longest product with that one. Needs at least two points; the
+// result is next to zero when all of them lie on one line.
+QkVector3d FindWidestNormal(const QkTA<QkVector3d>& p) {
+  uint32_t farthest = 1;
+  double farthestSquared = (p[0] - p[1]).LengthSquared();
+  for (uint32_t k = 2; k < p.GetSize(); ++k) {
+    const double squared = (p[0] - p[k]).LengthSquared();
+    if (squared > farthestSquared) {
+      farthest = k;
+      farthestSquared = squared;
+    }
+  }
+  QkVector3d widest = (p[0] - p[1]) * (p[0] - p[farthest]);
+  for (uint32_t k = 2; k < p.GetSize(); ++k) {
+    QkVector3d normal = (p[0] - p[k]) * (p[0] - p[farthest]);
+    if (normal.LengthSquared() > widest.LengthSquared()) widest = normal;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -390,19 +411,22 @@
   // Fewer than three control points cannot span a plane, so isPlanar stays false.
   if (n < 3) return ZV_OK;
   uint32_t i = 1, j = 2;
-  // Two spread-out control points are paired with the first. For n = 10 these are i = 2 and j = 8;
-  // with up to four points, 1 and 2 are used.
+  // Two spread-out control points are tried with the first. For n = 10 these are i = 2 and j = 8;
+  // with up to four points, 1 and 2 are tried.
   if (n > 4) {
     i = n / 4;
     j = n - n / 4;
   }
   QkVector3d normal = (p[0] - p[i]) * (p[0] - p[j]);
   // While the two chords from p[0] give too short a product, i steps toward j until the product is
-  // long enough or the candidates run out.
+  // long enough or the candidates run out. j stays fixed, so no step helps when p[j] is p[0].
   while (normal.LengthSquared() <= 1e-10 && i + 1 < j) {
     ++i;
     normal = (p[0] - p[i]) * (p[0] - p[j]);
   }
+  // Nets that repeat p[0] (a collapsed side, the centre of a disc) can end here without a normal,
+  // so the whole net is searched. A NaN length is not below the limit and skips the search.
+  if (normal.LengthSquared() < 1e-10) normal = FindWidestNormal(p);
   // Written as a negated test so a NaN length also gives up with isPlanar false.
   if (!(normal.LengthSquared() >= 1e-10)) return ZV_OK;
   ZV_RTR_CHECK(normal.Unitize());
